The tests run iirCascade with a single section only, so nothing shows that a cascade gives each section its own coefficients and its own stored state. Please cover two-section cascades, both for the settled response to a tone and for the state kept between calls.

The calls to iirCascade here pass 1 as the number of sections. The settled peak of a tone is compared with the magnitude that biqfreqz_one gives at 1000 Hz, and the pass-through filter pins the output and the two history values. An implementation that failed to advance its coefficient or history pointer after the first section would still pass. The header promises a1, a2, b0, b1, b2 per section and w1, w2 per section, and that repetition is what I want to check.

I use two checks because they catch different mistakes. The first sends the 1000 Hz tone through bp and then through a band-pass centred on 1050 Hz with a bandwidth of 100 Hz. Its lower edge is 1000 Hz, so it contributes sqrt(0.5), and the settled peak should be about 0.707 times the existing expected value. Using the first section's coefficients twice would give a factor near 1, and using the second's twice would give 0.5. The tolerance of 0.005 is far smaller than either difference, while it leaves room for the samples to miss the crest slightly.

The tone says little about where the state is stored, so the second check makes one call with a different value in each history slot. The first section returns its old w1 and the second its old w2. With an input of 3, a gain of 2.5 and the history 1, 2, 4, 8, the first section stores 7.5 and 1 and passes on 1. The second then stores 1 and 4 and returns 8. For comparison, the single-section pass-through case turns the same input into 7.5 and leaves 7.5 and 0 in h.

I considered comparing the pair with two chained single-section calls. However, the result between sections may be held in double precision, so exact equality would probably be fragile. The values in the state check are exactly representable as floats, so EXPECT_EQ is safe there.

@@ -234,6 +234,20 @@
   biqfreqz_one(1000, &expected, &bp, 6400);
   EXPECT_NEAR(peak, expected, 0.005 * expected);
 
+  // 1000 Hz is the lower edge of the second section, which therefore adds a factor of sqrt(0.5).
+  // Using one section's coefficients for both would give a factor of about 1 or 0.5 instead.
+  BiquadCoefficients upper;
+  bp2coeff(&upper, 100, 1050, 6400);
+  const float both[] = {1.0f, bp.a1, bp.a2, bp.gain * bp.b0, bp.gain * bp.b1, bp.gain * bp.b2,
+                        upper.a1, upper.a2, upper.gain * upper.b0, upper.gain * upper.b1, upper.gain * upper.b2};
+  float bothHistory[4] = {0, 0, 0, 0};
+  double bothPeak = 0;
+  for (int i = 0; i < 6400; i++) {
+    float y = iirCascade(static_cast<float>(std::sin(2 * kPi * 1000 * i / 6400)), 2, bothHistory, both);
+    if (i >= 3200) bothPeak = std::max(bothPeak, std::fabs(static_cast<double>(y)));
+  }
+  EXPECT_NEAR(bothPeak, expected * std::sqrt(0.5), 0.005);
+
   const float passThrough[] = {2.5f, 0, 0, 1, 0, 0};
   // With no feedback and b0 = 1 the output is just 2.5 * 3. That h[0] also becomes 7.5 shows the
   // factor acting on the input, before the state is stored.
@@ -242,6 +256,14 @@
   EXPECT_EQ(h[0], 7.5f);
   EXPECT_EQ(h[1], 0) << "w2 takes the previous w1";
   EXPECT_EQ(iirCascade(3, 1, nullptr, passThrough), 7.5f) << "without a history: from rest";
+
+  // The first section returns its old w1 (b1 = 1), the second its old w2 (b2 = 1). The four
+  // different start values show which slot each section reads and writes.
+  const float delays[] = {2.5f, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  float states[4] = {1, 2, 4, 8};
+  const float after[4] = {7.5f, 1, 1, 4};
+  EXPECT_EQ(iirCascade(3, 2, states, delays), 8);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(states[i], after[i]) << i;
 }
 
 // The frequency lies up to 2.5 Hz from the centre passed in, so an estimator that merely returned
